In the drop walk, the code that turns a regular file into a found file is spelt out twice: once for a file dropped on its own and once for a file met inside a dropped folder. Both places look up the storage themselves, and both must remember that a file of unknown identity has no known storage. A third caller could easily leave that rule out. Please bring this together so that the rule and the filling in of the found file live in one place. Paths, origins, storage bits and the questions put to the Env must stay as they are.

The walk produces a `FoundFile` in two situations: a regular file met while listing a folder of a dropped tree, and a regular file that is itself the dropped item. Both situations do the same three things. They test `id.known()`, they call `StorageMemo::Of` or fall back to 0, and they pass the result to the free function `Found` as its `storage` argument. Only the path, the `FileInfo` and the root length differ, since the tree uses `entry.info` and `root_.size()` and the single file uses the `info` from `GetInfo` and a computed `root_length`.

The weak point is the `known()` test. `StorageMemo` remembers its answers by `id.device`, and an unknown `FileId` is all zero, so its device number means nothing. `Of` does not say this and does not defend itself, because it goes straight into the loop over `known_`. A caller that forgot the test would have its file looked up under device 0. On a miss the memo would probably put a question to the Env about a file without an identity and then remember the answer for every later file of that kind. Today both callers get it right, but only because each repeats the same condition.

The rule belongs inside `Of`, as an early return of 0 before the loop. That alone would shorten the two ternaries, but each caller would still have to fetch the storage and then hand it to `Found`, which accepts any `uint8_t` without question. I therefore want to go one step further and let the memo build the whole `FoundFile`. A caller then gives the path, the `FileInfo` and the root length, and gets back a file whose origin is already complete.

There are two other homes for the combined function. A free function that takes the memo as a parameter does not work well, because `StorageMemo` is a private nested class of `DropWalk` and code outside that class cannot name it. A private member of `DropWalk` would have to be declared in the class's header, which is too much for a cleanup internal to the walk. `StorageMemo` is defined right here, both callers already reach it through `storage_`, and it holds the one piece of state that building a `FoundFile` needs. So `Found` becomes its public member, and `Of` becomes private because nobody else has a reason to call it.

The order inside the new `Found` matters. It takes the path by value and moves it into `file.path`, but the lookup needs the path as well. The storage must therefore be filled in first and the path moved afterwards. In the opposite order `Of` would receive a moved-from string. The tree caller avoids this today by computing `storage` in its own statement before `std::move(path)`. Once the two steps share a function, the constraint is easy to miss, so I want a short comment beside that line.

Take a file dropped on its own as `/home/u/a.txt`, with size 10 and identity device 8, inode 42. Its root length is 8, the length of `/home/u/`. The present code sees a known identity, calls `Of` with the path, 8 and the identity, and passes the answer on. If device 8 was already remembered as `kStorageFlash`, the origin's storage is 0x8. With the new code `Of` passes its check, finds the same remembered device and returns the same 0x8, and the path, attributes, size, identity, root length and link count are copied from the same sources.

Now take a file inside a dropped folder whose listing gave no identity, so that device and inode are both 0. Today the ternary picks 0 and the memo is never touched. In the new code `Of` is entered but returns 0 on its first line, so `known_` is neither searched nor extended and the Env is not asked. A file with device 0 and a nonzero inode counts as known under `FileId::known()`. It goes through the lookup both before and after, so that corner does not shift either.

The costs stay level. The tree caller still moves its freshly built path into the call, and the single-file caller still passes its const `path`, which is copied into the by-value parameter as it is now. Whoever consumes the batch reads the same fields of `FoundFile` as before, so neither the adding of rows nor the public interface of the walk is affected.

The comment above `StorageMemo` describes only the storage of each file system, which is too narrow once the class also makes the found files. I want it to say so, and to keep the sentence about asking once per device, which remains true. The comment that explains what `root_length` means should move along with `Found`.

The existing walk tests should pass unchanged, as nothing observable differs. The cases worth pinning down are a file of unknown identity, both dropped directly and inside a folder, with storage 0 and no storage question reaching the Env, and two files on one device that cause a single question. Whether the in-memory Env can hand out an unknown identity still has to be checked; if it cannot, a small forwarding Env that clears the `id` would do.

@@ -112,12 +112,33 @@
 }
 
 // The storage of each file system met in one drop, asked of the Env once
-// per device: every file of a file system is on the same storage.
+// per device: every file of a file system is on the same storage. The files
+// the walk finds are made here, so that each is given its storage the same
+// way.
 class DropWalk::StorageMemo {
  public:
   explicit StorageMemo(Env& env) : env_(env) {}
 
+  // The row of a regular file found at `path`, whose first `root_length`
+  // bytes are the dropped path.
+  FoundFile Found(std::string path, const FileInfo& info, size_t root_length) {
+    FoundFile file;
+    // Looked up first: it needs the path, which is moved from below.
+    file.origin.storage = Of(path, root_length, info.id);
+    file.origin.id = info.id;
+    file.origin.root_length = root_length;
+    file.origin.link_count = info.link_count;
+    file.path = std::move(path);
+    file.attributes = info.attributes;
+    file.size = info.size;
+    return file;
+  }
+
+ private:
+  // The storage of the file `id` at `path`; 0, with nothing asked or
+  // remembered, when its identity is not known.
   uint8_t Of(const std::string& path, size_t root_length, const FileId& id) {
+    if (!id.known()) return 0;
     for (const auto& known : known_) {
       if (known.first == id.device) return known.second;
     }
@@ -130,28 +151,12 @@
     return storage;
   }
 
- private:
   Env& env_;
   // Few devices per drop: a short list beats a map.
   std::vector<std::pair<uint64_t, uint8_t>> known_;
 };
 
 namespace {
-
-// The row of a regular file found at `path`, whose first `root_length`
-// bytes are the dropped path.
-FoundFile Found(std::string path, const FileInfo& info, size_t root_length,
-                uint8_t storage) {
-  FoundFile file;
-  file.path = std::move(path);
-  file.attributes = info.attributes;
-  file.size = info.size;
-  file.origin.id = info.id;
-  file.origin.root_length = root_length;
-  file.origin.link_count = info.link_count;
-  file.origin.storage = storage;
-  return file;
-}
 
 // The folders still to be listed during one walk. A new folder takes the
 // lowest free slot; the walk takes the lowest occupied slot next. Slots are
@@ -253,12 +258,8 @@
           std::string path;
           path.reserve(root_.size() + below_.size() + entry.name.size());
           path.append(root_).append(below_).append(entry.name);
-          const uint8_t storage =
-              entry.info.id.known()
-                  ? owner_.storage_->Of(path, root_.size(), entry.info.id)
-                  : 0;
-          batch->AddFile(
-              Found(std::move(path), entry.info, root_.size(), storage));
+          batch->AddFile(owner_.storage_->Found(std::move(path), entry.info,
+                                                root_.size()));
           break;
         }
         case EntryKind::kDirectory: {
@@ -444,9 +445,7 @@
     case EntryKind::kRegular: {
       // The file's folder is the path the user dropped.
       const size_t root_length = FolderPartLength(env_.path_style(), path);
-      const uint8_t storage =
-          info.id.known() ? storage_->Of(path, root_length, info.id) : 0;
-      batch->AddFile(Found(path, info, root_length, storage));
+      batch->AddFile(storage_->Found(path, info, root_length));
       break;
     }
     case EntryKind::kDirectory: {
